A publisher with the `power_of_two` strategy grows its data segment when a larger sample is loaned, but no loan ever takes it back to a smaller one. A single large sample therefore leaves every later small one in oversized chunks, and the shared memory stays tied up.

Let such a publisher return to smaller chunks after a sustained run of loans that need far less, though not below its initial size. Going back must not discard unread samples or disturb samples on loan. A publisher that has to grow again afterwards should become slower to shrink. Fixed-size publishers behave as before.

The size of a publisher's chunks is decided in `Publisher::loan`. It compares the requested `bytes` with the `chunk_size` of the current segment, and when the sample does not fit, a `power_of_two` publisher calls `add_segment(std::bit_ceil(bytes))`. That is the only comparison there, and it works in one direction. A loan that needs a tiny part of the chunk passes the check and uses the large segment.

Suppose the initial chunk size is 4096 bytes and one loan asks for 1,000,000 bytes. `std::bit_ceil` gives 1,048,576, and a segment with chunks of that size becomes `current`. If every later sample has 100 bytes, `bytes > chunk_size` is false each time, so the publisher stays at 1,048,576 for as long as its samples are small. The channel code loans one sample per message, sized to the message, so one unusually long message is enough to cause this.

The cost is mainly memory, because each chunk that has been used at the large size probably keeps its backing store until the whole segment is removed. There is probably a second cost too: segments of very large chunks are likely to hold fewer of them, which leaves less room for unread samples.

The publisher needs evidence before it shrinks, because a single small loan says nothing about the next one. I therefore record a run of loans in a small `LoanRun`: how many there were and the largest size among them. When 128 loans have been counted, the publisher compares that largest size with the current chunk size, and then a new run starts. The loan that causes growth is not counted, since it would keep its own run from ever qualifying.

The new chunk size is `std::bit_ceil` of the largest loan in the run, but at least the initial chunk size. I only move when it is at most a quarter of the current size. In the example, the 128th loan of 100 bytes after the growth finds a largest size of 100. `std::bit_ceil` gives 128 and the initial size raises this to 4096, which is below 1,048,576 / 4 = 262,144. The publisher makes a 4096-byte segment, and that same loan already comes from it.

The factor of four avoids pointless moves. If a loan of 5000 bytes grows the same publisher to 8192, a run of small loans gives a target of 4096, which is above 8192 / 4 = 2048, so nothing happens. Halving the chunks is not worth a new shared-memory object that every reader has to map. A run that contains one loan of 300,000 bytes also keeps the 1,048,576-byte segment, because its target is 524,288.

There remains the publisher whose large samples come further apart than one run. With a large sample every 200 loans, a run of 128 would make and remove a segment in each cycle. So when a publisher grows after having shrunk, `LoanRun::grown` doubles the run length, up to 4096. In this example the second run needs 256 loans, which always include a large one, and the publisher settles on the large segment. The length never goes down again, which I accept because the only cost is a later saving.

Shrinking must be harmless, and `free_segment_slot` is not harmless by itself. When all places are held, it takes the oldest segment without loans and gives up that segment's unread samples. That is a fair price when a sample would otherwise not fit, but not for saving memory. I therefore split out the search for a place that really is unused into `unused_segment_slot`, and shrinking stops when it finds none.

`free_segment_slot` calls the same helper first and only then looks for the oldest segment to sacrifice. Its result does not change: today's loop also returns the first place whose `epoch` is 0, and `oldest` only matters when there is no such place. The check on `epoch` can leave the second loop, since at that point every place is in use.

A failure while shrinking must not fail the loan, because the current segment still holds the sample. `shrink_segment` therefore returns nothing and ignores an error from `add_segment`, which sets `current` only at its end. The run restarts in that case as well, so the next attempt comes after another full run instead of on every loan. One risk remains: the first chunk of a new segment probably needs fresh backing store, so under severe memory pressure that loan could fail where an already used chunk would have worked.

After a successful move I call `drop_unused_segments` at once, so the large segment goes away even if the new sample is never sent. If a loan or an unread entry still refers to the large segment, it has to survive, and the helper's purpose is to remove only what nobody can read any more. Readers in other processes will see a newer epoch with smaller chunks than the one before it. I expect them to look segments up by epoch and not to assume growing sizes, but that still has to be checked.

The growth and shrink decisions belong together, so I move the existing check out of `loan` into `fit_segment`, which `loan` calls under the lock it already holds. The error for a `fixed` publisher keeps its text and its condition. Such a publisher needs no extra test for shrinking: its chunk size is the initial one, and the target is never below the initial one, so the target always exceeds a quarter of it. The initial size is now needed in two places, so `initial_chunk_size` takes over the expression from `create_publisher`, including its minimum of 1.

I considered going straight back to the initial size after growth, or giving each large sample a segment of its own. Both would suit a single outlier, but a publisher that regularly sends large samples would create a segment for each of them. A time limit would need a clock and would still only be looked at when a loan happens. Counting loans is deterministic and easy to test. It does mean that a publisher which falls silent after a large sample keeps its segment until it has made enough loans again.

A test should grow a publisher, send 127 small samples and check that the large segment still exists, then make one more loan and check that a small segment has replaced it once the readers have caught up. A second case should leave a large sample unread, or on loan, across the move and check that its bytes arrive intact. A third should place one large loan inside the run and see no move. A last one should shrink, grow again and confirm that 128 small loans no longer suffice but 256 do.

@@ -1,4 +1,4 @@
-// Publishers: data segments that grow, loans, and delivery into every subscriber's queue.
+// Publishers: data segments that grow and shrink, loans, and delivery into every subscriber's queue.
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +32,39 @@
 
   std::uint64_t stride() const { return header_area + chunk_size; }
   std::uint64_t offset(std::uint32_t chunk) const { return layout::kDataHeaderSize + chunk * stride(); }
+};
+
+// When a grown publisher goes back to smaller chunks: after a run of loans that would all have fitted into
+// chunks several times smaller. Samples of mixed sizes thus keep the segment that suits the largest.
+constexpr std::uint32_t kShrinkRun = 128;      // loans in a run at first
+constexpr std::uint32_t kMaxShrinkRun = 4096;  // and at most, see LoanRun::grown
+constexpr std::uint64_t kShrinkFactor = 4;     // the least saving that is worth a new segment
+
+// The loans since the publisher last grew or last considered shrinking.
+struct LoanRun {
+  std::uint32_t length = kShrinkRun;  // how many loans complete the run
+  std::uint32_t loans = 0;
+  std::uint64_t largest = 0;  // of these loans, in bytes
+  bool shrunk = false;        // whether the publisher shrank since it last grew
+
+  // Counts a loan; true when it completes the run.
+  bool add(std::uint64_t bytes) {
+    largest = std::max(largest, bytes);
+    return ++loans >= length;
+  }
+
+  void restart() {
+    loans = 0;
+    largest = 0;
+  }
+
+  // Growing again after a shrink means that the shrink came too early, so later runs are longer: large samples
+  // at wide intervals should not have a segment made and removed for each of them.
+  void grown() {
+    if (shrunk) length = std::min(length * 2, kMaxShrinkRun);
+    shrunk = false;
+    restart();
+  }
 };
 
 struct PublisherState {
@@ -42,9 +75,14 @@
   DataSegment segments[layout::kSegmentSlots];
   std::uint32_t current = 0;
   std::vector<ChunkRef> loans;
+  LoanRun run;
   bool removed = false;
 
   ~PublisherState();
+  // Chunks start at this size and never become smaller.
+  std::uint64_t initial_chunk_size() const {
+    return std::max<std::uint64_t>(options.initial_max_slice_len * service->settings.payload_type.size, 1);
+  }
   std::uint32_t header_area() const {
     return static_cast<std::uint32_t>((service->settings.user_header_type.size + 7) / 8 * 8);
   }
@@ -61,8 +99,11 @@
   bool segment_in_use(std::uint32_t segment);
   std::optional<std::uint32_t> free_chunk();
   void give_up_unread(std::uint64_t epoch, std::optional<std::uint32_t> chunk);
+  std::optional<std::uint32_t> unused_segment_slot();
   std::optional<std::uint32_t> free_segment_slot();
   Status add_segment(std::uint64_t chunk_size);
+  Status fit_segment(std::uint64_t bytes);
+  void shrink_segment(std::uint64_t largest);
   void drop_unused_segments();
 };
 
@@ -135,13 +176,20 @@
   }
 }
 
+// A place for a data segment that can be had without giving up any sample, if there is one.
+std::optional<std::uint32_t> PublisherState::unused_segment_slot() {
+  drop_unused_segments();
+  for (std::uint32_t i = 0; i < layout::kSegmentSlots; ++i)
+    if (segments[i].epoch == 0) return i;
+  return std::nullopt;
+}
+
 // A free place for a data segment; when all are held, the oldest segment without loans gives up its unread
 // samples.
 std::optional<std::uint32_t> PublisherState::free_segment_slot() {
-  drop_unused_segments();
+  if (auto unused = unused_segment_slot()) return unused;
   std::optional<std::uint32_t> oldest;
   for (std::uint32_t i = 0; i < layout::kSegmentSlots; ++i) {
-    if (segments[i].epoch == 0) return i;
     if (i != current && !loaned(i) && (!oldest || segments[i].epoch < segments[*oldest].epoch)) oldest = i;
   }
   if (!oldest) return std::nullopt;
@@ -182,6 +230,34 @@
   return ok_status();
 }
 
+// Makes the current segment suit a loan of `bytes`: a larger one takes over when the sample does not fit, a
+// smaller one when a whole run of loans needed much less.
+Status PublisherState::fit_segment(std::uint64_t bytes) {
+  if (bytes > segments[current].chunk_size) {
+    if (options.allocation_strategy == AllocationStrategy::fixed)
+      return Error::format("a sample of {} bytes exceeds the maximum slice length", bytes);
+    VELMOR_TRY(add_segment(std::bit_ceil(bytes)));
+    run.grown();
+    return ok_status();
+  }
+  if (run.add(bytes)) {
+    shrink_segment(run.largest);
+    run.restart();
+  }
+  return ok_status();
+}
+
+// Goes back to smaller chunks when samples of up to `largest` bytes need far less than the current ones. This
+// only saves memory, so it gives up no unread sample, and when it fails the current segment simply stays.
+void PublisherState::shrink_segment(std::uint64_t largest) {
+  std::uint64_t smaller = std::max(initial_chunk_size(), std::bit_ceil(largest));
+  if (smaller > segments[current].chunk_size / kShrinkFactor) return;
+  if (!unused_segment_slot()) return;
+  if (!add_segment(smaller)) return;
+  run.shrunk = true;
+  drop_unused_segments();  // the large one goes now, or once its loans and unread samples are gone
+}
+
 // Removes data segments that nobody can read any more.
 void PublisherState::drop_unused_segments() {
   auto& record = service->shared->publishers[slot];
@@ -233,8 +309,7 @@
   for (auto& queue : shared.queues[slot]) queue.count = 0;
   state->slot = slot;
   state->generation = record.port.generation;
-  std::uint64_t element = state_->settings.payload_type.size;
-  if (auto added = state->add_segment(std::max<std::uint64_t>(options.initial_max_slice_len * element, 1)); !added) {
+  if (auto added = state->add_segment(state->initial_chunk_size()); !added) {
     state_->release_publisher(slot);
     state->generation = 0;
     return std::move(added).error().context("cannot create a publisher");
@@ -252,11 +327,7 @@
   {
     LockGuard guard(*st.service);
     VELMOR_TRY(st.check_owned(guard));
-    if (bytes > st.segments[st.current].chunk_size) {
-      if (st.options.allocation_strategy == AllocationStrategy::fixed)
-        return Error::format("a sample of {} bytes exceeds the maximum slice length", bytes);
-      VELMOR_TRY(st.add_segment(std::bit_ceil(bytes)));
-    }
+    VELMOR_TRY(st.fit_segment(bytes));
     auto chunk = st.free_chunk();
     if (!chunk) return Error("the publisher has no free chunk");  // a bug of ours: loans are fewer than chunks
     ref = {st.current, *chunk};
